The recent file list compares paths letter for letter, so one document can take up two entries when it is opened once as /home/me/a and once as /home/me//a or /home/me/./a. Please have the list treat absolute paths that differ only in repeated slashes, "." parts or a slash at the end as the same file, both when a path is added and when the saved list is read. The list should keep and show the plain spelling. The current directory passed for the display name should get the same tolerance, so that /home/me/ works like /home/me. Paths with ".." parts should keep those parts.

Add and ReadList both detect duplicates with plain string equality. Add compares the new path with the front entry and then searches m_arrNames for it, and ReadList searches m_arrNames for each stored value before appending it. Neither takes into account that an absolute path has several spellings for the same file. Paths that come from a command line or from joined directory names can easily contain a doubled slash or a "." part, and each such spelling then uses up a place in a list that has only m_nSize of them.

Take a list whose front entry is "/home/me/a" and call Add("/home/me//a"). At present the front comparison fails and the search finds nothing, so the same document is inserted a second time. Once the path is normalised before those checks, it becomes "/home/me/a", the front comparison succeeds and Add returns FALSE. That is also the right answer for the application, which saves the list only when Add reports a change.

The display name suffers from the same cause. DirectoryOf cuts at the last slash, so for "/home/me//a" it yields "/home/me/", which does not equal a current directory of "/home/me", and the entry appears as a path instead of as "a". With normalised entries that half solves itself, but lpszCurDir can also arrive with a trailing slash. If I normalise it in the comparison, "/home/me/" matches as well. The existing comparison with "/" for files directly under the root still works, because the normalised root is "/".

I want one helper, NormalizePath, next to the other path functions, which rebuilds the path from the parts that SplitPath delivers. SplitPath leaves out empty parts, so doubled and trailing slashes vanish without extra scanning, and the helper itself only has to drop the "." parts. The alternative is to keep the original spelling in m_arrNames and use a tolerant comparison in the searches. That would leave the odd spellings in the menu and in the directory check, and each later comparison would have to remember the special rule. Storing one spelling keeps the equality checks as simple as they are.

I leave ".." alone on purpose. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so removing the pair textually could make an entry open a different file. Asking the file system for the canonical path would settle that, but it would make the list depend on files that may have been deleted or sit on an unmounted drive, and it would replace a link the user chose with its target. The textual rule is narrower, but it is predictable.

The edge cases are the root and text that is not an absolute path. "/" and "/./" leave no parts at all, so the helper has to return "/" for them rather than an empty string. An empty or relative lpszCurDir must come back unchanged. If an empty one became "/", files directly under the root would suddenly be shown by name alone for a caller that passes "".

The order of the checks matters too. I keep IsAcceptablePath in front of the normalisation in both methods, so a value it refuses today is still refused, even if its normalised form would pass. Normalising never makes an absolute path longer and introduces no new characters other than slashes, so an accepted path should remain acceptable afterwards. In ReadList the first of two equal entries stays, which is the newer one because the list runs newest first. Saved settings keep their section and entry names, and only the spelling of a path and the number of entries, where two spellings of one file merge, can change when the list is next written.

Tests should pin down that adding "/home/me//a" after "/home/me/a" returns FALSE and leaves one entry, and that a different spelling of an older entry moves it to the top. For ReadList, stored values "/a//b" and "/a/./b" should give the single entry "/a/b", where today they give two. Further cases should cover a ".." part that survives, the root, and GetDisplayName with "/home/me/" and with "" as the current directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps absolute paths in a vector, newest first, and turns them into profile entries and menu
- * texts. Add and ReadList apply the same path filter and both keep out duplicates and surplus
- * entries, so the other methods can rely on a clean list. Menu text builds on the display name,
- * which is the bare file name or a shortened path.
+ * texts. Add and ReadList apply the same path filter, bring each path into one spelling and keep
+ * out duplicates and surplus entries, so the other methods can rely on a clean list. Two spellings
+ * count as the same file when they differ only in repeated slashes, "." parts or a slash at the
+ * end; links are not followed, and ".." parts stay as they are. Menu text builds on the display
+ * name, which is the bare file name or a shortened path.
  */
 #include "platform/core/CRecentFileList.h"
 
@@ -23,6 +25,22 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Brings an absolute path into the one spelling the list keeps: "/a//./b/" becomes "/a/b".
+// SplitPath already leaves out the empty parts that repeated and trailing slashes make. ".." parts
+// stay, because after a symbolic link they can lead elsewhere than the text suggests. Text that is
+// not an absolute path comes back unchanged, so an empty one does not turn into the root.
+CString NormalizePath(const CString& path) {
+  if (path.IsEmpty() || path[0] != '/') return path;
+  CString result;
+  for (const CString& part : SplitPath(path)) {
+    if (part == ".") continue;
+    result += "/" + part;
+  }
+  // "/" and "/./" leave no parts; both name the root.
+  if (result.IsEmpty()) return CString("/");
+  return result;
 }
 
 CString DirectoryOf(const CString& path) {
@@ -76,6 +94,8 @@
 BOOL CRecentFileList::Add(LPCTSTR lpszPathName) {
   CString path(lpszPathName);
   if (m_nSize == 0 || !IsAcceptablePath(path)) return FALSE;
+  // Done before the comparisons, so that "/a//b" is found as "/a/b".
+  path = NormalizePath(path);
   if (!m_arrNames.empty() && m_arrNames.front() == path) return FALSE;
   auto it = std::find(m_arrNames.begin(), m_arrNames.end(), path);
   if (it != m_arrNames.end()) m_arrNames.erase(it);
@@ -92,7 +112,8 @@
 CString CRecentFileList::GetDisplayName(int nIndex, LPCTSTR lpszCurDir) const {
   // The index is checked by at(), which throws std::out_of_range for a bad one.
   const CString& path = (*this)[nIndex];
-  if (lpszCurDir != nullptr && DirectoryOf(path) == CString(lpszCurDir)) return FileNameOf(path);
+  // The entries are normalized already; the directory comes from the caller and may end in a slash.
+  if (lpszCurDir != nullptr && DirectoryOf(path) == NormalizePath(lpszCurDir)) return FileNameOf(path);
   return Abbreviate(path, m_nMaxDisplayLength);
 }
 
@@ -128,8 +149,10 @@
     std::optional<CString> value = store.ReadString(m_strSectionName, EntryName(i));
     // A skipped entry leaves no gap: if File1 is refused, File2 becomes index 0.
     if (!value || !IsAcceptablePath(*value)) continue;
-    if (std::find(m_arrNames.begin(), m_arrNames.end(), *value) != m_arrNames.end()) continue;
-    m_arrNames.push_back(*value);
+    // Stored lists may hold one file in two spellings; the first, newer entry stays.
+    CString path = NormalizePath(*value);
+    if (std::find(m_arrNames.begin(), m_arrNames.end(), path) != m_arrNames.end()) continue;
+    m_arrNames.push_back(path);
   }
 }
 
